The speaker renderer takes a sample rate, but its tests render the sound at 48 kHz. A mistake in how pitch, pulse length or settling time follows the rate would therefore pass unnoticed until a sound card runs at another rate. I want these tests to cover 44.1 kHz and 96 kHz as well. At both rates they should check the pitch of a high and a low tone, silence after the speaker is switched off, the area of a one-tick pulse, joins between consecutive tones, and when the renderer reports silence. The existing 48 kHz checks must stay as they are.

The opening comment says that the speaker is rendered offline at 48 kHz, and the measurements follow from that. The constructor of `SpeakerRenderer`, however, takes `sample_rate_hz` and only defaults it to 48000. The step table is also described as suiting any rate, because its cutoff is a fraction of the sample rate. So the renderer makes a promise about other rates that these tests do not check.

This matters because several quantities have to change with the rate while others must not. The timer's clock is fixed, so the number of samples per tick grows with the rate. The high-pass cutoff is given in hertz, so its settling time should stay the same in seconds and change in samples. The band-limited step, on the other hand, is fixed in samples. A constant taken from 48 kHz in the wrong place has no effect at 48 kHz, which is exactly where the present checks look.

I choose 44100 and 96000 for the extra rates. One lies below 48000 and the other well above it, so an error shows in both directions, and both are ordinary rates for sound cards. A tick is about 0.037 of a sample at the lower rate and about 0.080 at the higher one, which is far enough apart to expose a wrong conversion.

The offline helpers `render_port_writes` and `render_steady_tone` are declared for 48 kHz and have no rate argument. Giving them one would change the renderer's interface for the sake of the tests. A small loop in the test file is enough, since `write_port` and `render` are public and the constructor already takes both the rate and the cutoff. This loop is `render_at_rate`.

That loop has to respect the renderer's contract on writes. A write must not come before the next sample to render, and it must lie less than `StepSynth::kMaxBlockSamples`, which is 512, after it. Writes outside that span are moved to its edge, which would quietly distort a test. I therefore render in blocks of 256 and pass in only the writes that fall before the end of the coming block. A write at sample 1000.3 goes in before the block that starts at 768, so it keeps its fractional moment. A switch-off at 1e12 is simply never reached.

The frequency measure needs care as well. `zero_crossing_frequency_hz` has no rate argument and reports hertz on the assumption of 48 kHz samples. Count 2711 plays at about 440.13 Hz, so correct samples rendered at 96000 make the measure report about 220.06. Samples rendered at 44100 make it report about 479.05. Multiplying by the true rate over 48000 brings both back to 440.13, and `frequency_at_rate_hz` does this in one place so that no test can forget it.

With that scaling, the pitch check can keep the tolerance of 1e-4 relative to `kClockHz / count`. If the renderer used the 48 kHz samples per tick at 96000, count 2711 would come out at about 880 Hz and the ratio would be 2 instead of 1. I use 2711 and 239, a low tone and a high one. At 44100 the high tone has few harmonics left below half the sample rate, so it also shows that the measure and the steps cope with a nearly sinusoidal wave.

For silence after the switch-off, the deadlines are stated in seconds: 0.3 s when the gate and the data bit are both off, and 0.5 s when the timer's output stays connected and is held high. These two cases exercise the high-pass differently. In the first the input returns to rest, while in the second a constant level has to decay. With a 5 Hz cutoff the time constant is about 32 ms, so a level of 0.25 falls to about 4e-8 in 0.5 s, far below one step of a 16-bit output. I also require that the tone is audible before the switch-off, because otherwise silence would prove nothing.

The one-tick pulse is the most direct check of the samples per tick. Its ideal area is `kAmplitude` times the samples in one tick. That is about 0.0092 at 44100 and about 0.0201 at 96000, so the expected value must be computed per rate. I turn the high-pass off with a cutoff of 0, since a filter that removes the constant part would also remove the area. Stepping the start through sixteenths of a sample catches an error that depends on the position between samples.

For the joins I keep three situations: the speaker goes off and on two microseconds later, it goes off and on at the same moment, and a new count arrives while the gate stays open. Two microseconds are about 0.09 of a sample at 44100 and about 0.19 at 96000, so the gap has to be converted with the rate too. The two pitches are measured on either side of the join, clear of it, with a tolerance of 1e-3.

The limit on a quiet run stays at 3 samples at both rates. It might seem that this limit should double at 96000, but the step's width is set in samples, so an edge spends the same number of samples below half the peak whatever the rate. Scaling the limit would only make the check weaker.

The report of silence needs its own check, because a caller that stops rendering when `silent()` turns true depends on it. While the tone plays the renderer must say it is not silent, and it must still say so right after the switch-off, since that last edge has yet to play out. After that I render for at least 0.3 s, counted in samples at the rate in use, and expect silence. A fixed number of blocks would mean less than half the time at 96000 than at 44100.

I leave aliasing at 48 kHz. `alias_power_db` is documented for 48 kHz samples and looks at 20 Hz to 20 kHz, so feeding it another rate would put its band and its harmonics in the wrong places. Scaling one figure afterwards cannot repair that, unlike the frequency. The opening comment should say this, so that the difference does not look like an oversight.

I add separate tests and do not put a rate loop around the present ones. The 48 kHz tests go through the offline helpers, which deserve coverage of their own, and routing them through `render_at_rate` would lose some of it. Each message names the rate, so a failure at one rate only is easy to place.

@@ -1,5 +1,6 @@
 // The speaker rendered offline at 48 kHz: pitch, silence, pulses, joins between tones and
-// aliasing, measured on the samples the sound card would receive.
+// aliasing, measured on the samples the sound card would receive. All but the aliasing, whose
+// measure is made for 48 kHz, are checked at two other sample rates as well.
 #include "speaker/speaker_renderer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
                                    const std::vector<TimedPortWrite>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The timer's clock does not follow the sound card's rate, so a tick is about 0.037 of a sample at
+// the first of these and 0.080 at the second.
+constexpr double kOtherRatesHz[] = {44100.0, 96000.0};
+constexpr size_t kBlockSamples = 256;
+
+constexpr size_t samples_in(double seconds, double rate_hz) {
+  return static_cast<size_t>(seconds * rate_hz);
+}
+
+// A tone that starts at sample 0 and goes on: its last write, the switching off, is left out.
+std::vector<TimedPortWrite> endless_tone(uint32_t count) {
+  std::vector<TimedPortWrite> writes = tone_writes(count, 0.0, 0.0);
+  writes.pop_back();
+  return writes;
+}
+
+// render_port_writes always plays at 48 kHz, so other rates need this loop. Each write goes in just
+// before the block it falls in, because the renderer moves writes that come too far ahead.
+std::vector<float> render_at_rate(double rate_hz, const std::vector<TimedPortWrite>& writes,
+                                  size_t total_samples,
+                                  double dc_block_cutoff_hz = SpeakerRenderer::kDcBlockCutoffHz) {
+  SpeakerRenderer renderer(rate_hz, dc_block_cutoff_hz);
+  std::vector<float> samples(total_samples);
+  auto write = writes.begin();
+  for (size_t first = 0; first < total_samples; first += kBlockSamples) {
+    const size_t count = std::min(kBlockSamples, total_samples - first);
+    const double block_end = static_cast<double>(first + count);
+    for (; write != writes.end() && write->at_sample < block_end; ++write) {
+      renderer.write_port(write->at_sample, write->port, write->value);
+    }
+    renderer.render(samples.data() + first, static_cast<int>(count));
+  }
+  return samples;
+}
+
+// The measure takes its samples for 48 kHz ones, so its figure is scaled to their true rate.
+double frequency_at_rate_hz(const std::vector<float>& samples, double rate_hz, double from_seconds,
+                            double to_seconds) {
+  return speaker_test::zero_crossing_frequency_hz(samples, samples_in(from_seconds, rate_hz),
+                                                  samples_in(to_seconds, rate_hz)) *
+         (rate_hz / speaker_test::kSampleRateHz);
 }
 
 // The first 0.1 s is left out so that the start of the tone does not disturb the measure. The
@@ -43,6 +87,18 @@
     const double measured_hz =
         speaker_test::zero_crossing_frequency_hz(samples, at_seconds(0.1), samples.size());
     EXPECT_NEAR(measured_hz / expected_hz, 1.0, 1e-4) << "count " << count;
+  }
+}
+
+TEST(SpeakerRenderer, PlaysTheCountsPitchAtOtherSampleRates) {
+  for (const double rate_hz : kOtherRatesHz) {
+    for (const uint32_t count : {2711u, 239u}) {
+      const std::vector<float> samples =
+          render_at_rate(rate_hz, endless_tone(count), samples_in(1.6, rate_hz));
+      const double measured_hz = frequency_at_rate_hz(samples, rate_hz, 0.1, 1.6);
+      EXPECT_NEAR(measured_hz / (kClockHz / count), 1.0, 1e-4)
+          << "count " << count << " at " << rate_hz << " Hz";
+    }
   }
 }
 
@@ -87,6 +143,28 @@
   }
 }
 
+// The high-pass cutoff is in hertz, so the output settles in the same time, not the same number of
+// samples, at every rate.
+TEST(SpeakerRenderer, GateOffGivesSilenceAtOtherSampleRates) {
+  const struct {
+    uint8_t port_b_after;
+    double silent_from_seconds;
+  } cases[] = {{0x00, 0.8}, {0x02, 1.0}};
+  for (const double rate_hz : kOtherRatesHz) {
+    const size_t off = samples_in(0.5, rate_hz);
+    for (const auto& c : cases) {
+      std::vector<TimedPortWrite> writes = endless_tone(2711);
+      writes.push_back({static_cast<double>(off) + 0.3, pit::kPortB, c.port_b_after});
+      const std::vector<float> samples = render_at_rate(rate_hz, writes, samples_in(1.5, rate_hz));
+      EXPECT_GT(speaker_test::audible_samples(samples, 0, off), samples_in(0.45, rate_hz));
+      EXPECT_EQ(speaker_test::audible_samples(samples, samples_in(c.silent_from_seconds, rate_hz),
+                                              samples.size()),
+                0u)
+          << "port B " << int{c.port_b_after} << " at " << rate_hz << " Hz";
+    }
+  }
+}
+
 TEST(SpeakerRenderer, IsSilentBeforeAnyWriteAndWhenOnlyTheCountIsSet) {
   // The tone starts at sample 100, so the span measured covers both the time before any write and
   // the time after the count is set.
@@ -109,6 +187,20 @@
         render_port_writes(tone_writes(2711, start, start + kSamplesPerTick), 2000, 0.0);
     EXPECT_NEAR(speaker_test::area(samples, 0, samples.size()) / ideal_area, 1.0, 0.01)
         << "starting " << sixteenth << "/16 into a sample";
+  }
+}
+
+TEST(SpeakerRenderer, OneTickPulseKeepsItsAreaAtOtherSampleRates) {
+  for (const double rate_hz : kOtherRatesHz) {
+    const double samples_per_tick = rate_hz / kClockHz;
+    const double ideal_area = SpeakerRenderer::kAmplitude * samples_per_tick;
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+      const double start = 1000.0 + sixteenth / 16.0;
+      const std::vector<float> samples =
+          render_at_rate(rate_hz, tone_writes(2711, start, start + samples_per_tick), 2000, 0.0);
+      EXPECT_NEAR(speaker_test::area(samples, 0, samples.size()) / ideal_area, 1.0, 0.01)
+          << "starting " << sixteenth << "/16 into a sample at " << rate_hz << " Hz";
+    }
   }
 }
 
@@ -174,6 +266,37 @@
   }
 }
 
+// An edge is equally many samples wide at every rate, so the limit on a quiet run stays at 3.
+TEST(SpeakerRenderer, ConsecutiveTonesJoinWithoutAGapAtOtherSampleRates) {
+  for (const double rate_hz : kOtherRatesHz) {
+    const double join = static_cast<double>(samples_in(0.5, rate_hz)) + 0.37;
+    const std::vector<TimedPortWrite> first = tone_writes(2711, 0.0, join);
+    const struct {
+      const char* why;
+      std::vector<TimedPortWrite> writes;
+    } cases[] = {
+        {"off and on again two microseconds later",
+         joined(first, tone_writes(1193, join + 2e-6 * rate_hz, 1e12))},
+        {"off and on at the same moment", joined(first, tone_writes(1193, join, 1e12))},
+        {"a new count while the gate stays open",
+         joined(endless_tone(2711),
+                {{join, pit::kChannel2Port, 0xA9}, {join, pit::kChannel2Port, 0x04}})},
+    };
+    for (const auto& c : cases) {
+      const std::vector<float> samples =
+          render_at_rate(rate_hz, c.writes, samples_in(1.2, rate_hz));
+      EXPECT_NEAR(frequency_at_rate_hz(samples, rate_hz, 0.05, 0.49) / (kClockHz / 2711), 1.0, 1e-3)
+          << c.why << " at " << rate_hz << " Hz";
+      EXPECT_NEAR(frequency_at_rate_hz(samples, rate_hz, 0.52, 1.2) / (kClockHz / 1193), 1.0, 1e-3)
+          << c.why << " at " << rate_hz << " Hz";
+      EXPECT_LE(speaker_test::longest_quiet_run(samples, samples_in(0.45, rate_hz),
+                                                samples_in(0.55, rate_hz), 0.5f * kWavePeak),
+                3u)
+          << c.why << " at " << rate_hz << " Hz";
+    }
+  }
+}
+
 TEST(SpeakerRenderer, AliasingOfA4992HzSquareIsBelowMinus80Db) {
   const std::vector<float> samples = render_steady_tone(239, 1.7);
   // The window of 65536 samples, a power of two as the measure requires, starts 0.2 s in and ends
@@ -206,6 +329,25 @@
   EXPECT_TRUE(renderer.silent());
 }
 
+TEST(SpeakerRenderer, ReportsSilenceAtOtherSampleRates) {
+  for (const double rate_hz : kOtherRatesHz) {
+    SpeakerRenderer renderer(rate_hz);
+    std::vector<float> block(kBlockSamples);
+    for (const TimedPortWrite& write : endless_tone(2711)) {
+      renderer.write_port(write.at_sample, write.port, write.value);
+    }
+    renderer.render(block.data(), static_cast<int>(kBlockSamples));
+    EXPECT_FALSE(renderer.silent()) << "a tone plays at " << rate_hz << " Hz";
+    renderer.write_port(static_cast<double>(renderer.next_sample()), pit::kPortB, 0);
+    EXPECT_FALSE(renderer.silent()) << "the last edge is still to play at " << rate_hz << " Hz";
+    // The wait is 0.3 s, rounded up to whole blocks, whatever number of samples that takes.
+    for (size_t played = 0; played < samples_in(0.3, rate_hz); played += kBlockSamples) {
+      renderer.render(block.data(), static_cast<int>(kBlockSamples));
+    }
+    EXPECT_TRUE(renderer.silent()) << "at " << rate_hz << " Hz";
+  }
+}
+
 // Even the slowest of these, count 49, runs at about 24351 Hz, just over half the sample rate, so
 // no sample sequence can carry the wave itself. What is left is a constant level, and the half
 // second before the measure lets the high-pass remove it.
